The chat tests cover creating a chat, sending diets and the user search, but not the conversation itself. No test sends a plain text message, opens the newest page of a chat or asks for the older pages. A wrong order, a skipped message at a page boundary or a lost field would go unnoticed there. Please cover these operations: a text arriving complete on the other side, newest-first order, paging back to the first message, a new message arriving while someone reads back, and a signed-out send being refused. Existing checks must stay.

The chat's cloud interface has three operations that concern an open conversation: `enviarMensaje`, `consultaPaginaViva` and `consultaPaginaAnterior`. The present tests look at messages by reading the whole `rutaMensajes` collection, which says how many documents exist but nothing about how a conversation is read. The loop over `escritos` checks that each document is a diet with a real timestamp, and it would pass with the two diets in either order. The race test stops at a count of 2.

That leaves the most order-sensitive part of the chat without a check. The header promises the newest page newest first, and then the page older than a given document, also newest first. If the sort direction were reversed, or if the cursor included the document it starts from, the present lines would still pass, because none of them reads a page.

The main difficulty is time. A message carries the server's date, so its place in the conversation depends on the backend's clock at the commit. Two quick sends normally get different microseconds, but a test should not rest on that, nor on the machine's clock never stepping back. `CuentasDeChat` already offers `adelanto`, the microseconds by which the backend's clock runs ahead, and I use it. A small fixture method, `pasaUnSegundo`, adds 1'000'000 to it before a send whose position matters.

I prefer this to sleeping between sends, which would make a test with dozens of messages slow. I also prefer it to writing documents with hand-made dates straight into the collection. That would bypass `enviarMensaje` and the server-time placeholder of `mensajeTexto`, and those are part of what I want to exercise. The clock moves only between awaited operations, so no send of the test is pending while `adelanto` changes.

The paging cases need many messages that can be recognised in a failure. `escribirNumerados` has ana write "m0", "m1" and so on to beto, and `numerados` builds the same texts from the highest number down to the lowest. Comparing two vectors of texts checks the length of a page, its order and its exact bounds at once. A failure also prints both lists, which says more than a count that is off by one.

For the full walk I send two pages and three messages more. `kMensajesPorPagina` is 20, so that makes 43 texts, "m0" to "m42". The newest page must hold "m42" down to "m23". Asking for what is older than its last document must give "m22" down to "m3", and the next step must give "m2", "m1" and "m0". One more step, starting from "m0", must be empty. If the cursor included its own document, the second page would start with "m23" again and the comparison would fail. The bounds are written in terms of the constant, so a different page size changes the numbers but not the meaning of the test.

I use `ASSERT_EQ` for those pages because each one supplies the cursor for the next through `back()`, and calling `back()` on an empty vector is undefined behaviour. The last request only has to be empty, so `EXPECT_TRUE` is enough there. The leftover of three messages also shows that a short page ends the walk properly.

A second paging case covers what happens when somebody reads back while the other person keeps writing. With 22 texts, the newest page is "m21" to "m2". Then "m22" arrives, and only afterwards is the older page requested, with the old page's last document as the cursor. It must still give "m1" and "m0". Paging by position would shift by one and repeat "m2", whereas a cursor on a document does not move. A fresh read of the newest page must now give "m22" down to "m3", which shows that the new message really arrived.

The single text message gets its own test, read through beto's client and not through the sender's. It first pins that a chat made by the search opens empty. It then checks the content "Hola", both uids, the form `FormaMensaje::texto` and a resolved timestamp in `fechaEnvio`. `DocumentosChat.h` says that the text in `contenido` is trimmed, but it does not make clear to me whether the builder or its caller does the trimming, so I use a text without outer spaces and leave that question out.

The diet test gains the order it lacks today. I move the clock by a second before beto's send, and after the existing loop I open the newest page as ana. It must give "D2" first, with beto as `remitenteId`, and "D1" second. With the present lines, swapping the two diets makes no difference to the result; with the new ones it fails. The loop over `escritos` stays as it is, because it pins the form and the date of every message.

In the race test I cannot say which diet comes first, and forcing an order would defeat its purpose. What can be required is that both accounts open the same conversation. I therefore read the newest page from ana's and from beto's client and compare the ids position by position. The clock stays untouched there, since moving it between the two sends would serialise something that is meant to overlap.

Failures need one more case, because `enviarMensaje` behaves differently from the two operations that return a `ResultadoChat`. It has no result that could carry a refusal, and its declaration says that it raises the cloud's error. I create a chat as ana, send a text through a signed-out client and expect `plugins::ErrorNube`; then I count the messages and expect 0. I check the type and not the code, since the service could reasonably call a signed-out write either unauthenticated or denied, and the declaration does not promise which.

The rest is setup. `chatDeAnaYBeto` returns the id of a chat without messages, and `pagina` and `textos` keep the comparisons on one line. The program itself does not change, and the existing expectations around these places keep their text. The cost is some 67 extra awaited sends on an embedded backend, which I expect to be small but have not measured.

@@ -22,6 +22,36 @@
     }
     std::size_t mensajes(const std::string& idChat) {
         return esperarTarea(c.ana.db().coleccion(rutaMensajes(idChat)).obtener()).documentos.size();
+    }
+
+    // The pair's chat as the search leaves it: without messages.
+    std::string chatDeAnaYBeto() {
+        return esperarTarea(crearChatSiNoExiste(c.ana.db(), c.ana.uid, c.beto.uid, "Beto", c.beto.correo)).idChat;
+    }
+    // Messages are dated by the backend's clock. Moving it between two sends fixes their order
+    // without sleeping.
+    void pasaUnSegundo() { c.adelanto += 1'000'000; }
+    // Ana writes "m<desde>" up to "m<hasta - 1>" to beto, a second apart.
+    void escribirNumerados(const std::string& idChat, std::size_t desde, std::size_t hasta) {
+        for (std::size_t i = desde; i < hasta; ++i) {
+            pasaUnSegundo();
+            esperarTarea(enviarMensaje(c.ana.db(), idChat,
+                                       mensajeTexto("m" + std::to_string(i), c.ana.uid, c.beto.uid)));
+        }
+    }
+    // The same texts as a page shows them: newest first.
+    static std::vector<std::string> numerados(std::size_t desde, std::size_t hasta) {
+        std::vector<std::string> r;
+        for (std::size_t i = hasta; i > desde; --i) r.push_back("m" + std::to_string(i - 1));
+        return r;
+    }
+    static std::vector<plugins::InstantaneaDocumento> pagina(const plugins::ConsultaNube& consulta) {
+        return esperarTarea(consulta.obtener()).documentos;
+    }
+    static std::vector<std::string> textos(const std::vector<plugins::InstantaneaDocumento>& documentos) {
+        std::vector<std::string> r;
+        for (const auto& d : documentos) r.push_back(d.datos.buscar("contenido")->comoTexto());
+        return r;
     }
 };
 
@@ -56,6 +86,7 @@
     EXPECT_EQ(mensajes(nuevo.idChat), 1u);
     // The search finds the chat the send-diet screen created, and a second send reuses it.
     EXPECT_EQ(esperarTarea(crearChatSiNoExiste(c.beto.db(), c.beto.uid, c.ana.uid, "Ana", c.ana.correo)).idChat, nuevo.idChat);
+    pasaUnSegundo();
     const ResultadoChat otra = esperarTarea(enviarDietaAUsuario(c.beto.db(), c.beto.uid, c.ana.uid, Mapa{{"nombre", "D2"}}));
     EXPECT_EQ(otra.mensaje, ResultadoChat::kExistente);
     EXPECT_EQ(otra.idChat, nuevo.idChat);
@@ -67,6 +98,12 @@
         // backend resolved it on writing.
         EXPECT_TRUE(m.datos.buscar("fechaEnvio")->esMarcaTiempo());
     }
+    // The conversation opens with the newest message first: beto's diet, then ana's.
+    const auto abierta = pagina(consultaPaginaViva(c.ana.db(), nuevo.idChat));
+    ASSERT_EQ(abierta.size(), 2u);
+    EXPECT_EQ(abierta[0].datos.buscar("contenido")->comoMapa().buscar("nombre")->comoTexto(), "D2");
+    EXPECT_EQ(abierta[0].datos.buscar("remitenteId")->comoTexto(), c.beto.uid);
+    EXPECT_EQ(abierta[1].datos.buscar("contenido")->comoMapa().buscar("nombre")->comoTexto(), "D1");
 }
 
 TEST_F(ChatsNubeTest, DosPrimerosMensajesALaVezHacenUnSoloChat) {
@@ -92,6 +129,53 @@
     EXPECT_EQ(deAna->idChat, deBeto->idChat);
     EXPECT_EQ(chatsDe(c.ana).size(), 1u);
     EXPECT_EQ(mensajes(deAna->idChat), 2u);
+    // Which diet came first is open, but both accounts must see the same conversation.
+    const auto vistaAna = pagina(consultaPaginaViva(c.ana.db(), deAna->idChat));
+    const auto vistaBeto = pagina(consultaPaginaViva(c.beto.db(), deAna->idChat));
+    ASSERT_EQ(vistaAna.size(), 2u);
+    ASSERT_EQ(vistaBeto.size(), 2u);
+    for (std::size_t i = 0; i < vistaAna.size(); ++i) EXPECT_EQ(vistaAna[i].id, vistaBeto[i].id);
+}
+
+TEST_F(ChatsNubeTest, UnMensajeDeTextoLlegaEnteroAlOtroLado) {
+    const std::string idChat = chatDeAnaYBeto();
+    EXPECT_TRUE(pagina(consultaPaginaViva(c.beto.db(), idChat)).empty());
+    esperarTarea(enviarMensaje(c.ana.db(), idChat, mensajeTexto("Hola", c.ana.uid, c.beto.uid)));
+    const auto recibidos = pagina(consultaPaginaViva(c.beto.db(), idChat));
+    ASSERT_EQ(recibidos.size(), 1u);
+    const Mapa& m = recibidos[0].datos;
+    EXPECT_EQ(formaMensaje(m), FormaMensaje::texto);
+    EXPECT_EQ(m.buscar("contenido")->comoTexto(), "Hola");
+    EXPECT_EQ(m.buscar("remitenteId")->comoTexto(), c.ana.uid);
+    EXPECT_EQ(m.buscar("destinatarioId")->comoTexto(), c.beto.uid);
+    EXPECT_TRUE(m.buscar("fechaEnvio")->esMarcaTiempo());
+}
+
+TEST_F(ChatsNubeTest, LasPaginasRecorrenLaConversacionSinSaltosNiRepetidos) {
+    constexpr std::size_t n = kMensajesPorPagina;
+    const std::string idChat = chatDeAnaYBeto();
+    // Two full pages and a short one. Each page gives the next its cursor, hence the ASSERTs.
+    escribirNumerados(idChat, 0, 2 * n + 3);
+    const auto viva = pagina(consultaPaginaViva(c.beto.db(), idChat));
+    ASSERT_EQ(textos(viva), numerados(n + 3, 2 * n + 3));
+    const auto segunda = pagina(consultaPaginaAnterior(c.beto.db(), idChat, viva.back()));
+    ASSERT_EQ(textos(segunda), numerados(3, n + 3));
+    const auto tercera = pagina(consultaPaginaAnterior(c.beto.db(), idChat, segunda.back()));
+    ASSERT_EQ(textos(tercera), numerados(0, 3));
+    EXPECT_TRUE(pagina(consultaPaginaAnterior(c.beto.db(), idChat, tercera.back())).empty());
+}
+
+TEST_F(ChatsNubeTest, UnMensajeNuevoNoMueveLaPaginaAnterior) {
+    constexpr std::size_t n = kMensajesPorPagina;
+    const std::string idChat = chatDeAnaYBeto();
+    escribirNumerados(idChat, 0, n + 2);
+    const auto viva = pagina(consultaPaginaViva(c.beto.db(), idChat));
+    ASSERT_EQ(textos(viva), numerados(2, n + 2));
+    // The older page hangs from a document, not from a position: one more message on top must
+    // not push "m2" into it.
+    escribirNumerados(idChat, n + 2, n + 3);
+    EXPECT_EQ(textos(pagina(consultaPaginaAnterior(c.beto.db(), idChat, viva.back()))), numerados(0, 2));
+    EXPECT_EQ(textos(pagina(consultaPaginaViva(c.beto.db(), idChat))), numerados(3, n + 3));
 }
 
 TEST_F(ChatsNubeTest, LosFallosSeDicenEnElResultado) {
@@ -111,6 +195,12 @@
     // The call names ana as the sender but goes through carla's client, so the signed-in account
     // decides, not the uid passed in.
     EXPECT_FALSE(ajeno.encontrado());
+    // A plain message has no result to say it in: the refusal is raised, and nothing is written.
+    const std::string idChat = chatDeAnaYBeto();
+    EXPECT_THROW(esperarTarea(enviarMensaje(c.anonimo().baseDatos(), idChat,
+                                            mensajeTexto("Hola", c.ana.uid, c.beto.uid))),
+                 plugins::ErrorNube);
+    EXPECT_EQ(mensajes(idChat), 0u);
 }
 
 TEST_F(ChatsNubeTest, BuscarUsuariosPorElPrincipioDelCorreo) {
